The schedule evaluation benchmarks run one household week in which block windows and allow windows are mixed. Each reports a single average over moments that a block window decides, moments that are open, and moments that need a search for the next allow window. When the figure moves, nobody can tell which kind of schedule became slower.

Please also measure the week's block windows alone and its allow windows alone, in both the fixed-offset and the named zone. The schedule results should state how many windows were evaluated. The existing benchmarks must keep their names and their mixed week, so that earlier figures remain comparable.

`evaluateWeek` always takes its windows from `weekOfWindows()`, which returns three block windows and two allow windows together. It walks through the week from 2024-06-03 in steps of 997 seconds and evaluates the same five windows at every moment. The only thing that varies between the two schedule benchmarks is the calendar. The comment above the function says that the blocked path, the open path and the next-start search are all measured, which is true, but they are measured only as one average.

That average hides a lot, because `ScheduleState::evaluate` does different work for different schedules. An active block window decides first. Otherwise, as soon as there are allow windows, a moment outside all of them is blocked until the next one starts, and that start has to be found. By my count, the block windows cover 80 of the week's 168 hours and the allow windows cover another 25. The remaining 63 hours need the search, so a slower search and a slower block check both show up as the same kind of movement in one number.

Two moments in the fixed-offset calendar show the difference. The walk starts at midnight GMT, which is Monday 01:00 at an offset of 3600. With the mixed week, "School nights" is active from Sunday 21:00, so the verdict is blocked by that window. With the block windows alone the verdict is the same. With the allow windows alone, nothing is active at 01:00, so the verdict is blocked until "Breakfast" starts at 07:00 that morning, and this takes a search.

After 40 steps the offset is 39880 seconds, and the local time is Monday 12:04:40. No block window is active then, but the mixed week still contains allow windows, so the present benchmark searches and finds Tuesday 07:00. With the block windows alone, the same moment is simply open and needs no search. That case is a household with bedtimes and no allow windows. The present benchmarks never reach it, because their open moments all lie inside an allow window.

I give `weekOfWindows` an optional action that keeps only the windows of that action. Writing two more window lists would also work, but then a changed bedtime in one list could silently drift away from the other. Filtering the one list guarantees that the three schedules are made of the same windows. When no action is passed, the function returns all five windows in the present order. The order matters, because the first active block window in the list decides.

`evaluateWeek` then receives the windows as a parameter instead of building them itself. The filtering and the allocation happen before the timed loop, as building the windows does today, so they add nothing to the measured time. The moments, the step and the wrap at seven days do not change, which makes the three schedules comparable within one calendar. The comment above the function has to change as well, since which paths are measured now depends on the windows passed in.

The existing benchmarks keep their registered names and still pass the full week. I considered turning them into parameterised benchmarks with a mixed, a block and an allow case. However, that would append a suffix to their names and break any comparison with saved results that matches by name. Separate functions registered with `BENCHMARK_CAPTURE` leave the old names alone, and they give the new results readable `block` and `allow` suffixes. Their base names also differ from the old ones, so a filter on an old name does not pull them in.

The three schedules have different sizes: five windows in the mixed week, three block windows and two allow windows. A reader who compares the figures should not mistake a shorter list for a faster path, so I report the number of windows as a user counter. It is set once after the loop and therefore costs nothing per iteration. The visible consequence is that the two existing schedule benchmarks also show a `windows` value of 5, while their timing work remains the same evaluation over the same moments.

A benchmark has no verdict to assert, and the correctness of the evaluation belongs in the schedule's own tests. What should be checked here is the list of registered benchmarks. It should contain the two old schedule names unchanged and four new ones, a block and an allow variant for each calendar. The counter should read 5, 3 and 2 for the mixed, block and allow schedules. `std::erase_if` on a vector needs C++20, which the program already relies on, because the schedule interface takes a `std::span`.

@@ -1,5 +1,6 @@
 // Domain normalization (every blocklist line, every rule) and schedule evaluation (every query of
-// a device with schedules).
+// a device with schedules: a mixed week, and its block and its allow windows alone).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,21 +52,27 @@
 BENCHMARK(BM_IterateSuffixes);
 
 // A household's week: school-night bedtime, weekend bedtime, a homework block and two allow windows.
-std::vector<ScheduleWindow> weekOfWindows() {
+// Given an action, only the windows of that action, in the same order.
+std::vector<ScheduleWindow> weekOfWindows(std::optional<ScheduleAction> only = std::nullopt) {
   const auto id = UUID::random();
-  return {
+  std::vector<ScheduleWindow> windows = {
       ScheduleWindow::make({1, 2, 3, 4, 5}, 21 * 60, 7 * 60, ScheduleAction::block, id, "School nights"),
       ScheduleWindow::make({6, 7}, 23 * 60, 9 * 60, ScheduleAction::block, id, "Weekend nights"),
       ScheduleWindow::make({2, 3, 4, 5, 6}, 15 * 60, 17 * 60, ScheduleAction::block, id, "Homework"),
       ScheduleWindow::make({2, 3, 4, 5, 6}, 7 * 60, 8 * 60, ScheduleAction::allow, id, "Breakfast"),
       ScheduleWindow::make({1, 7}, 10 * 60, 20 * 60, ScheduleAction::allow, id, "Weekend days"),
   };
+  if (only) {
+    std::erase_if(windows, [&](const ScheduleWindow& window) { return window.action != *only; });
+  }
+  return windows;
 }
 
-// Evaluates at moments spread over one week (a new moment per iteration), so both the blocked
-// and the open paths and the next-start search are measured.
-void evaluateWeek(benchmark::State& state, const Calendar& calendar) {
-  const auto windows = weekOfWindows();
+// Evaluates the windows at moments spread over one week (a new moment per iteration). The windows
+// decide which paths are measured: the mixed week takes the blocked and the open paths and the
+// next-start search, block windows alone never search, and allow windows alone search at every
+// moment outside them.
+void evaluateWeek(benchmark::State& state, const std::vector<ScheduleWindow>& windows, const Calendar& calendar) {
   const Moment weekStart = Moment::fromUnix(1717372800);  // 2024-06-03
   double offset = 0;
   for (auto _ : state) {
@@ -74,13 +81,32 @@
     offset += 997;  // seconds; walks through the week in uneven steps
     if (offset >= 7 * 86400) offset -= 7 * 86400;
   }
+  // The schedules differ in length; shown so that their times are not compared blindly.
+  state.counters["windows"] = static_cast<double>(windows.size());
 }
 
-void BM_EvaluateWeekFixedOffset(benchmark::State& state) { evaluateWeek(state, FixedOffsetCalendar(3600)); }
+void BM_EvaluateWeekFixedOffset(benchmark::State& state) {
+  evaluateWeek(state, weekOfWindows(), FixedOffsetCalendar(3600));
+}
 BENCHMARK(BM_EvaluateWeekFixedOffset);
 
-void BM_EvaluateWeekNamedZone(benchmark::State& state) { evaluateWeek(state, *makeCalendar("Europe/Berlin")); }
+void BM_EvaluateWeekNamedZone(benchmark::State& state) {
+  evaluateWeek(state, weekOfWindows(), *makeCalendar("Europe/Berlin"));
+}
 BENCHMARK(BM_EvaluateWeekNamedZone);
+
+// The same walk through the week with the windows of one action alone.
+void BM_EvaluateOneActionFixedOffset(benchmark::State& state, ScheduleAction action) {
+  evaluateWeek(state, weekOfWindows(action), FixedOffsetCalendar(3600));
+}
+BENCHMARK_CAPTURE(BM_EvaluateOneActionFixedOffset, block, ScheduleAction::block);
+BENCHMARK_CAPTURE(BM_EvaluateOneActionFixedOffset, allow, ScheduleAction::allow);
+
+void BM_EvaluateOneActionNamedZone(benchmark::State& state, ScheduleAction action) {
+  evaluateWeek(state, weekOfWindows(action), *makeCalendar("Europe/Berlin"));
+}
+BENCHMARK_CAPTURE(BM_EvaluateOneActionNamedZone, block, ScheduleAction::block);
+BENCHMARK_CAPTURE(BM_EvaluateOneActionNamedZone, allow, ScheduleAction::allow);
 
 }  // namespace
 }  // namespace hearthwall
